The asset bundle download test fetches its cases strictly one after another. Its running time is therefore the sum of all the loopback round trips, and each added case makes it longer. Let the downloads of this test overlap on the fixture's client, so that the wait is set by the slowest answer. Each case must keep its present checks and its name in failure output.

The loop over `cases` creates one `WebRequest`, calls `SendAndRun(request)` and only then moves on to the checks and the next case. `SendAndRun` polls `m_client` until that single request is done. At most one download is in flight at any time, and the time spent polling adds up across the cases. The cases do not depend on each other: every request is given its URL and expected checksum when it is created, and the handlers only read buffers. The serial order therefore gains nothing.

`WebClient` is built to advance many transfers in one `Poll`, and the test server gives each connection its own thread, so the requests can overlap without any change to the fixture. I create each request and send it on `m_client` at once, and after the last one wait once with `PollUntil` until `PendingCount()` is 0. The multi-request form of `SendAndRun` looks like the obvious tool, but it takes an `initializer_list`, which cannot be filled from a table whose length is only known at run time. Spelling out every pointer would tie the wait to the number of cases. `PollUntil` has the same 20 s guard, so a stuck download still fails the test instead of hanging it.

Take the last two cases, "damaged, no check" and "not found". At present `/gone` is not requested until the `/damaged` download has been fetched and refused, and `PendingCount()` goes to 1 and back to 0 for each of them. With the new lines both are already pending when polling starts, and they complete in whatever order their answers arrive. The expected outcomes do not change: `DataProcessingError` with "Textures/skin.png: CRC-32" for the first, `ProtocolError` with "HTTP error 404" for the second. The results are read by index after the wait, so completion order does not matter, and `SCOPED_TRACE(c.name)` still labels each case's checks.

Overlap has one consequence for the handlers. Several server threads may now read `encoded` or `damaged` at the same moment. That is safe because the last write, `damaged.back() ^= 0x40`, comes before the handlers are registered, but the comment there should state the rule for whoever edits the test next. The requests also have to stay alive until their results are read, so they live in a vector. `WebRequest` is movable, and reserving the capacity up front avoids moving requests that have already been sent.

The overlap itself needs a check, because otherwise the test could slip back to serial downloads unnoticed. `PendingCount()` counts requests that were sent and not yet completed by a `Poll`, so before the first poll it must equal `cases.size()`. If the wait runs out, the unfinished cases should still report `InProgress` under their own names. The saving on loopback is probably small per case, but it grows with the table.

@@ -118,7 +118,8 @@
   // Textures/skin.png. Flipping bit 0x40 makes it 0xBF, and the error must name that entry.
   damaged.back() ^= 0x40;
   // The handlers read local buffers by reference, so each request must be finished before this
-  // test returns.
+  // test returns. The server runs them on one thread per connection and the requests overlap, so
+  // nothing may write to the buffers from here on.
   m_server.Handle("/bundle", [&](const auto&) { return Response::Text(200, std::string(encoded.begin(), encoded.end())); });
   m_server.Handle("/damaged", [&](const auto&) { return Response::Text(200, std::string(damaged.begin(), damaged.end())); });
   m_server.Handle("/gone", [](const auto&) { return Response::Text(404, "gone"); });
@@ -141,10 +142,23 @@
       {"damaged, no check", "/damaged", WebRequest::kNoChecksum, WebResult::DataProcessingError, "Textures/skin.png: CRC-32"},
       {"not found", "/gone", WebRequest::kNoChecksum, WebResult::ProtocolError, "HTTP error 404"},
   };
+  // The cases are independent, so their requests share the client and run together: the test waits
+  // for the slowest answer instead of for one after the other.
+  std::vector<WebRequest> requests;
+  requests.reserve(cases.size());
   for (const Case& c : cases) {
+    requests.push_back(WebRequest::GetAssetBundle(m_server.Url(c.path), c.expected, m_settings));
+    requests.back().Send(m_client);
+  }
+  // Nothing completes before the first Poll, so every request must still be pending here.
+  EXPECT_EQ(m_client.PendingCount(), cases.size());
+  PollUntil([&] { return m_client.PendingCount() == 0; });
+
+  // Answers arrive in any order; the index pairs each request with its case.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const WebRequest& request = requests[i];
     SCOPED_TRACE(c.name);
-    WebRequest request = WebRequest::GetAssetBundle(m_server.Url(c.path), c.expected, m_settings);
-    SendAndRun(request);
 
     EXPECT_EQ(request.Result(), c.result);
     EXPECT_NE(request.Error().find(c.errorContains), std::string::npos) << request.Error();
